In scenario files, `store-file`, `break-container` and `break-autostart` pass without a word when their file cannot be written, for example because a folder already stands at that path. The scenario then goes on without the condition it asked for. `expect store-unchanged` has a similar hole: after a `store-file` line without contents, it passes even when the store file is gone.

These three verbs and `store-folder` should fail their own line, with the reason, when they cannot put their file or folder in place. `expect store-unchanged` should pass only when a store file is really there with the contents that `store-file` wrote.

The setup verbs exist to put the disk into a known state before the app acts on it. `store-file`, `break-container` and `break-autostart` each create the parent folder and then stream text into a temporary `std::ofstream`. Nobody looks at the state of that stream. If the open fails, the insertion does nothing, the temporary is destroyed and the verb returns as if it had succeeded.

The most likely way to get there is a folder at the target path. Opening a directory for writing fails, and the stream only records that in its failbit. For `break-container` this is easy to provoke, because the store lies inside the group container. `store-file` creates the parent of the store path, so after it has run, the container is already a folder.

Take a scenario with the line `store-file abc` followed by `break-container`. Today the first line creates the container folder and writes three bytes into the store. The second line calls `create_directories` on the container's parent, which succeeds, and then opens the container itself as a file, which fails. The container stays a sound folder, yet no failure is counted. Whatever the scenario expects next is checked against an app whose container was never broken.

`break-autostart` has the same shape. If the `autostart` folder already exists under the config home, the blocking file is never written and the line still passes. That folder probably exists once the app has registered its login item, so the order of the lines in a scenario decides whether the verb does anything at all.

The expectation at the other end has its own gap. `store-unchanged` reads the store through an `std::ifstream` into a string stream and compares the result with `storeSnapshot_`. A file that cannot be opened yields an empty string, which is exactly what an empty file yields. The comparison therefore cannot tell a missing store from an empty one.

That matters because `store-file` without an argument is allowed and sets the snapshot to an empty string. If the app then deletes the file, `now.str()` is empty, `*storeSnapshot_` is empty, and the expectation prints ok. With the new check, the missing file is recognised before any comparison, and the line fails with a message that there is no store file to read at that path. Deleting a store it cannot use is precisely the kind of behaviour this expectation should catch.

For the writing side I want one helper, `fileWritingProblem`, that creates the parent folders, refuses a folder at the target, writes the contents and checks the stream after closing it. It answers an optional string with the reason, the same way `expectationShapeProblem` reports a bad `expect` line, so each verb only has to pass that reason to `fail`. Checking after `close` also covers a write that is still buffered and only fails when it is flushed.

In the example above, `break-container` then fails with a message that starts with "cannot write", names the container path and says that there is a folder in its place. The store file with its three bytes stays as it was. When nothing stands in the way, the verb writes the same text as before and the line passes.

I considered letting the `break-` verbs remove an existing folder and put the file there instead. That would make the verb always work, but it would also delete a store that an earlier line had set up on purpose, and for `break-autostart` it could delete an entry the app wrote. A setup verb that destroys earlier setup is harder to reason about than one that says it cannot do its job. The author can reorder the lines once the failure is reported.

`store-folder` does not pass silently, but it reports differently. When a file is already at the store path, the throwing form of `create_directories` leaves the verb with a filesystem exception. The runner probably turns that into a failure somewhere, but this still has to be checked. I prefer the `std::error_code` overload through a small `folderCreationProblem`, which `fileWritingProblem` uses for the parent folders too. Both kinds of obstacle then end in `fail`, which fits the rule in the runner's header that a bad line counts and the scenario goes on.

The snapshot needs some care. Today `store-file` assigns `storeSnapshot_` before it writes, so a failed write leaves a snapshot of contents that never reached the disk. I reset it first and set it only after the write has succeeded. A second `store-file` that fails then cannot leave the snapshot of the first one behind, and `store-unchanged` has either the contents really written or nothing at all.

With no snapshot, `store-unchanged` already fails today, but it claims that the store file changed, which is misleading when nothing was ever recorded. I give that case its own message, which says that no `store-file` line wrote a store to compare with. The expectation still fails there, so only the text differs. A real difference in contents keeps the existing message.

For reading I use a second helper, `fileContents`, which answers nothing unless the path is a regular file that can be opened. `readWholeFile` from the test support looks like a candidate, but its declaration does not say what it answers for a missing file, and that distinction is the whole point here. The regular-file test also handles a folder at the store path, where an opened stream could otherwise again look like empty contents. An empty file that is still there yields an empty string rather than nothing, so a bare `store-file` followed directly by the expectation keeps passing.

A test should pin down the count of failures that `runText` answers. `store-file abc` followed by `break-container` should count one failure, and `break-container` on its own should count none. A bare `store-file` followed by `expect store-unchanged` should count none as well, while the same expectation without any `store-file` should count one. The deleted store needs a step that removes the file between the two lines, so it probably has to be driven by something the app does. `store-folder` after `store-file` should count one failure and let the following lines run.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 namespace scrivlet {
 
@@ -55,6 +56,52 @@
     }
     const CGRect& f = *frame;
     return Screen{f, CGRect(f.minX(), f.minY(), f.width(), f.height() - 25)};
+}
+
+// Creates the folder `path` and its missing parents. Answers what went wrong, if anything.
+std::optional<std::string> folderCreationProblem(const fs::path& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (error) {
+        return "cannot create the folder " + path.string() + ": " + error.message();
+    }
+    return std::nullopt;
+}
+
+// Makes a file with exactly `contents` at `path`, with the folders above it; a file already
+// there is overwritten, a folder there is left alone. Answers what went wrong, if anything.
+std::optional<std::string> fileWritingProblem(const fs::path& path, const std::string& contents) {
+    if (auto problem = folderCreationProblem(path.parent_path())) {
+        return problem;
+    }
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        return "cannot write " + path.string() + ": there is a folder in its place";
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    // Closing writes what is still buffered, so only now is the outcome known.
+    file.close();
+    if (!file) {
+        return "cannot write " + path.string();
+    }
+    return std::nullopt;
+}
+
+// The bytes of the regular file at `path`; nothing when there is none or it cannot be opened,
+// so that a missing file is never taken for an empty one.
+std::optional<std::string> fileContents(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::stringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
 }
 
 // The longest a scenario may move the clock in one step; longer is surely a typo.
@@ -158,21 +205,32 @@
     });
     addVerb("store-file", 0, 1, [this](const Arguments& args) {
         const fs::path store = AnnotationStore::defaultPath();
-        fs::create_directories(store.parent_path());
-        storeSnapshot_ = args.empty() ? std::string() : args[0];
-        std::ofstream(store, std::ios::binary) << *storeSnapshot_;
-    });
-    addVerb("store-folder", 0, 0,
-            [this](const Arguments&) { fs::create_directories(AnnotationStore::defaultPath()); });
+        const std::string contents = args.empty() ? std::string() : args[0];
+        // The snapshot holds only what really reached the disk.
+        storeSnapshot_.reset();
+        if (const auto problem = fileWritingProblem(store, contents)) {
+            return fail(*problem);
+        }
+        storeSnapshot_ = contents;
+    });
+    addVerb("store-folder", 0, 0, [this](const Arguments&) {
+        if (const auto problem = folderCreationProblem(AnnotationStore::defaultPath())) {
+            return fail(*problem);
+        }
+    });
     addVerb("break-container", 0, 0, [this](const Arguments&) {
         const fs::path container = UserDirectories::groupContainer();
-        fs::create_directories(container.parent_path());
-        std::ofstream(container) << "a file where the shared folder belongs\n";
+        if (const auto problem =
+                fileWritingProblem(container, "a file where the shared folder belongs\n")) {
+            return fail(*problem);
+        }
     });
     addVerb("break-autostart", 0, 0, [this](const Arguments&) {
         const fs::path autostart = UserDirectories::configHome() / "autostart";
-        fs::create_directories(autostart.parent_path());
-        std::ofstream(autostart) << "a file where the autostart folder belongs\n";
+        if (const auto problem =
+                fileWritingProblem(autostart, "a file where the autostart folder belongs\n")) {
+            return fail(*problem);
+        }
     });
 }
 
@@ -281,10 +339,15 @@
                           "the app is not " + what);
         }
         if (what == "store-unchanged") {
-            std::ifstream in(AnnotationStore::defaultPath(), std::ios::binary);
-            std::stringstream now;
-            now << in.rdbuf();
-            return expect(storeSnapshot_ && now.str() == *storeSnapshot_, "the store file changed");
+            if (!storeSnapshot_) {
+                return fail("no store-file line wrote a store to compare with");
+            }
+            const std::string store = AnnotationStore::defaultPath();
+            const auto now = fileContents(store);
+            if (!now) {
+                return fail("there is no store file to read at " + store);
+            }
+            return expect(*now == *storeSnapshot_, "the store file changed");
         }
         if (what == "autostart") {
             const fs::path entry =
